The video voice mail benchmark can miss the call history on screen. The chat history keeps a view of the same name, and if that hidden one comes first, no history view is found although one is showing. The wait for the first video frame can likewise settle on a hidden player. Both should go by what is actually visible, so that the run and its timings do not depend on item order.

historyView asks findItem for an item named historyContainer and then tests whether the item it got is visible. The comment above it says that the chat history keeps a view of the same name, so the name alone does not identify the call history. findItem returns the first match it reaches, and the visibility test comes only after that choice. If the first match is the hidden view, historyView returns nullptr and the visible one is never considered. Asking again does not help while the order of the items stays the same, so a caller that polls it probably waits until its timeout.

Take a window whose items hold the hidden chat history view first and the visible call history view second. Today found is the chat history view, isVisible() is false, and the result is nullptr. With the search passing over hidden items, the result is the call history view. With the two views in the opposite order, both versions return the call history view, which is why the fault can go unnoticed. If neither view is visible, the result is nullptr in both versions.

The cure is to make visibility part of the search instead of a test on its result. QQuickItem::isVisible() is already false for an item whose parent is hidden, so the search can leave out a hidden item together with everything below it and lose no visible match. I prefer a separate findVisibleItem to changing findItem itself, because findItem also suits a check that an item no longer exists. There a hidden item still counts, and ignoring it would make such a check weaker. Searching for the chat history by some other property and excluding it would tie the benchmark to more of the window's structure than it needs.

selectToFirstFrame has the same weakness when it looks for voiceMailVideoOutput. Both history views probably come from the same component, so a hidden one could carry a player of that name too. MediaFrameOutput keeps its last frame when playback stops, so hasFrame() on a hidden output can be true although nothing of it is drawn. If a hidden output with a frame came first and the visible output had none yet, the wait would end at once and the measured time would be too short. With the visible search, output is the one on screen, and the condition stays false until that output has a frame. While the visible output does not exist yet, qobject_cast receives nullptr and the wait simply goes on, as it does now when no item is found.

A test should build a small item tree with two items of one name, the first hidden through its parent, and expect the second. It should also expect the same item in the reverse order, and nullptr when both are hidden. What still has to be checked in a real run is that the video output is visible by the time it reports its first frame. That should hold, since the benchmark times a picture the user sees.

@@ -71,11 +71,25 @@
     return nullptr;
 }
 
-// The visible history view (the chat history keeps one of the same name).
+// The first visible item of that name. A hidden item is passed over with all
+// that is below it, which is hidden too.
+QQuickItem *findVisibleItem(QQuickItem *item, const QString &name)
+{
+    if (!item || !item->isVisible())
+        return nullptr;
+    if (item->objectName() == name)
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = findVisibleItem(child, name))
+            return found;
+    return nullptr;
+}
+
+// The visible history view. The chat history keeps one of the same name, which
+// may come first among the items, so the name alone does not tell them apart.
 QQuickItem *historyView(QML::MainWindow *window)
 {
-    QQuickItem *found = findItem(window->contentItem(), QStringLiteral("historyContainer"));
-    return found && found->isVisible() ? found : nullptr;
+    return findVisibleItem(window->contentItem(), QStringLiteral("historyContainer"));
 }
 
 // Selects the row, then waits for the video's first frame drawn and the
@@ -88,8 +102,9 @@
     QML::MediaFrameOutput *output = nullptr;
     if (!QTest::qWaitFor(
             [&] {
+                // A hidden player may hold a frame that is not drawn.
                 output = qobject_cast<QML::MediaFrameOutput *>(
-                    findItem(window->contentItem(), QStringLiteral("voiceMailVideoOutput")));
+                    findVisibleItem(window->contentItem(), QStringLiteral("voiceMailVideoOutput")));
                 return output && output->hasFrame();
             },
             s_TimeoutMs))
